The outline box tests look at only a few pixels around each box, and the one clipped outline they draw crosses the bottom left corner of the screen. A stray pixel anywhere else goes unnoticed, and so does a wrong edge at the top or right of the screen. Outline tests should judge the whole screen, as filled box tests do, and cover outlines that cross each side, that miss the screen, or whose corners come in another order. They should also show that outlines follow the colour rule, use up their points and start from the last point.

The outline tests are weaker than they look. `OutlineDrawsOnlyTheEdgesThatAreOnTheScreen` draws a box from (14, 13) to (10, 10) and then reads only columns 10 to 14 and rows 10 to 13, which is exactly the box itself. Its second box, from (-5, 470) to (3, 490), is judged only in columns 0 to 5 and from row 466 down. Whatever the outline leaves anywhere else goes unread.

That matters because of how the framebuffer works. Its writes are unclipped, the caller has to do the clipping, and the pixels lie row after row in one array. A span that runs over a side of the screen therefore doesn't vanish. It lands at the opposite side, in a neighbouring row, which is far away from where these loops look.

The second box shows this well. Suppose the top edge were written from x = -5 without clipping on the left. The index for (-5, 470) is the same as the one for (635, 469), so columns 635 to 639 of row 469 would turn to colour 2. The present loop reads row 469 only for x from 0 to 5, finds 0 there and passes. With a check of the whole screen, the pixel (635, 469) has an expected value of 0, and the test fails with its position.

The other gap is in the choice of boxes. The one clipped outline has its top and right edges on the screen and loses its left and bottom ones. No outline crosses the top or the right side, and no outline is larger than the screen. An error in clipping against x = 639 or y = 0 alone would not show. The outline from (0, 0) to (639, 479) is read in full, but it touches the sides without crossing them.

`only_box_drawn` already does the scan I want: it visits every pixel, compares it with an expected colour and reports the first one that differs. What ties it to filled boxes is a single condition, `inside`. I could write a second function with the same two loops and another condition, but then the loops and the failure message would exist twice. I prefer to take the condition as a parameter, in a template called `only_picked_drawn`, and let the box check and the outline check each pass their own lambda.

`only_box_drawn` keeps its signature, including the optional box and the default background of 0, so its callers don't have to change. Its meaning stays too: an absent box makes the lambda return false for every pixel, so the whole screen must have the background colour. The test for being within four inclusive edges moves into a small `contains` function, because the outline check needs it as well.

The outline check must take the box before clipping. If I gave it the clipped box, it would expect lines along the screen's own sides, which is just the mistake the existing comment warns about. With the unclipped edges the rule is simple: a pixel is drawn when it is contained in the box and its x equals the left or right edge, or its y equals the top or bottom edge. The scan only visits screen positions, so an edge beyond the screen never matches any pixel.

For the box from (636, -10) to (650, 8), this rule gives column 636 for rows 0 to 8 and row 8 for columns 636 to 639. The pixel (637, 0) must stay 0, although an implementation that clips first would colour it as part of a false top edge. Today no outline in these tests crosses that corner, so that mistake would pass there.

A table fits this better than one block of loops per box. Each entry has the corners as passed and the ordered edges, and the screen is filled with 0 before each draw so that the previous outline can't count as wrong pixels. The two existing boxes stay as entries. Around them I put crossed corners, boxes of no width or no height, one box over each side of the screen, one larger than the screen and one wholly to its left. The last two must leave the screen black.

The table is also the place to look at the shared state. `fill_box` takes no coordinates, so an outline, like any other kind, has to consume both pending points and leave the second corner as the last point. That corner is kept as passed, even when it lies off the screen. For the box from (14, 13) to (10, 10) the last point must be (10, 10), and for the one ending at (650, 8) it must be (650, 8). Checking that both `given` flags are false catches a corner that would leak into the next operation.

The colour rule is tested with a 2 by 2 box, where an outline and a filled box would colour the same four pixels. For outlines I use the corners (10, 10) and (12, 12), which leave one interior pixel at (11, 11). Over the background of 7, argument 257 must give colour 1 on the eight edge pixels and leave the middle at 7. This shows both that the outline reads its argument by the same rule and that it doesn't paint its interior.

The start from the last point can be extended in the same way. After the existing steps the last point is (8, 9). With only a second point of (4, 12) set, an outline must span columns 4 to 8 and rows 9 to 12, with its inside left black, and then move the last point to (4, 12). The new corner is to the left of the old one, so the ordering is exercised too.

I keep the test of an outline on the screen's own sides, but it can use the new check in place of its hand-written loops. Nothing is lost there: both visit every pixel with the same edge condition and stop at the first wrong one. For the other outline test the report does change. The present loops give one failure for each wrong pixel, while the shared check names only the first for each box, so I add a `SCOPED_TRACE` with the corners to show which box failed.

I leave the line kind alone. Which pixels a sloping line picks is a question of its own, and I would have to check the drawing code before writing expectations for it. All the new expectations for outlines follow from the rules the tests already state, so they should hold for the services as they are. If one of them fails, it points to a real clipping error and not to a change in what is wanted.

@@ -30,22 +30,24 @@
 // The services take the kind as a plain 16-bit number, which lets the tests pass kinds that don't
 // exist.
 constexpr std::int16_t FILLED = static_cast<std::int16_t>(BoxKind::filled);
+constexpr std::int16_t OUTLINE = static_cast<std::int16_t>(BoxKind::outline);
 
 struct Box {
     // All four edges belong to the box: left 0 and right 1 make it 2 pixels wide.
     int left, top, right, bottom;
 };
 
-// Every pixel inside the box has the colour and every other pixel the background.
-::testing::AssertionResult only_box_drawn(const platform::Framebuffer& screen,
-                                          std::optional<Box> box, int colour, int background = 0) {
+bool contains(const Box& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Every pixel for which is_drawn(x, y) holds has the colour and every other pixel the background.
+template <typename IsDrawn>
+::testing::AssertionResult only_picked_drawn(const platform::Framebuffer& screen, IsDrawn is_drawn,
+                                             int colour, int background) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            // Without a box no pixel is inside, so the whole screen must have the background
-            // colour.
-            const bool inside =
-                box && x >= box->left && x <= box->right && y >= box->top && y <= box->bottom;
-            const int expected = inside ? colour : background;
+            const int expected = is_drawn(x, y) ? colour : background;
             if (screen.pixel(x, y) != expected) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << int(screen.pixel(x, y))
@@ -54,6 +56,25 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel inside the box has the colour and every other pixel the background.
+::testing::AssertionResult only_box_drawn(const platform::Framebuffer& screen,
+                                          std::optional<Box> box, int colour, int background = 0) {
+    // Without a box no pixel is inside, so the whole screen must have the background colour.
+    const auto inside = [&](int x, int y) { return box && contains(*box, x, y); };
+    return only_picked_drawn(screen, inside, colour, background);
+}
+
+// Every pixel on an edge of the box has the colour and every other pixel the background. The box is
+// given unclipped: an edge beyond the screen has no pixels to check.
+::testing::AssertionResult only_outline_drawn(const platform::Framebuffer& screen, const Box& box,
+                                              int colour, int background = 0) {
+    const auto on_edge = [&](int x, int y) {
+        return contains(box, x, y) &&
+               (x == box.left || x == box.right || y == box.top || y == box.bottom);
+    };
+    return only_picked_drawn(screen, on_edge, colour, background);
 }
 
 bool same_level(platform::Rgb6 a, platform::Rgb6 b) {
@@ -138,6 +159,11 @@
         screen().fill_all(7);
         draw_box(10, 10, 11, 11, c.argument);
         EXPECT_TRUE(only_box_drawn(screen(), Box{10, 10, 11, 11}, c.drawn, 7));
+        // An outline follows the same rule. This one is large enough to have a pixel inside, which
+        // must keep colour 7.
+        screen().fill_all(7);
+        draw_box(10, 10, 12, 12, c.argument, OUTLINE);
+        EXPECT_TRUE(only_outline_drawn(screen(), Box{10, 10, 12, 12}, c.drawn, 7));
     }
 }
 
@@ -150,35 +176,44 @@
 }
 
 TEST_F(ScreenAndBoxesTest, OutlineDrawsOnlyTheEdgesThatAreOnTheScreen) {
-    draw_box(14, 13, 10, 10, 2, static_cast<std::int16_t>(BoxKind::outline));
-    for (int y = 10; y <= 13; ++y) {
-        for (int x = 10; x <= 14; ++x) {
-            const bool edge = x == 10 || x == 14 || y == 10 || y == 13;
-            EXPECT_EQ(screen().pixel(x, y), edge ? 2 : 0) << x << ", " << y;
-        }
-    }
-    screen().fill_all(0);
-    // Only the top edge at y = 470 and the right edge at x = 3 are on the screen. Clipping the box
-    // first and outlining the rest would wrongly draw lines at x = 0 and y = 479.
-    draw_box(-5, 470, 3, 490, 2, static_cast<std::int16_t>(BoxKind::outline));
-    for (int y = 466; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x <= 5; ++x) {
-            const bool edge = (x == 3 || y == 470) && x <= 3 && y >= 470;
-            EXPECT_EQ(screen().pixel(x, y), edge ? 2 : 0) << x << ", " << y;
-        }
+    struct OutlineCase {
+        Real x1, y1, x2, y2;
+        // The box with its corners in order but not clipped.
+        Box edges;
+    };
+    // Clipping a box first and outlining the rest would wrongly draw lines along the sides of the
+    // screen: at x = 0 and y = 479 for the box from -5, 470 to 3, 490.
+    const OutlineCase cases[] = {
+        {14, 13, 10, 10, {10, 10, 14, 13}},       // corners swapped
+        {14, 10, 10, 13, {10, 10, 14, 13}},       // corners crossed
+        {7, 5, 7, 9, {7, 5, 7, 9}},               // x1 = x2
+        {3, 9, 12, 9, {3, 9, 12, 9}},             // y1 = y2
+        {-5, 470, 3, 490, {-5, 470, 3, 490}},     // only the top and right edges on the screen
+        {636, -10, 650, 8, {636, -10, 650, 8}},   // only the left and bottom edges
+        {100, -30, 200, 20, {100, -30, 200, 20}}, // all but the top edge
+        {100, 460, 200, 500, {100, 460, 200, 500}}, // all but the bottom edge
+        {-30, 100, 20, 200, {-30, 100, 20, 200}},   // all but the left edge
+        {620, 100, 700, 200, {620, 100, 700, 200}}, // all but the right edge
+        {-5, -5, 700, 500, {-5, -5, 700, 500}},     // around the screen: no edge on it
+        {-20, 100, -10, 200, {-20, 100, -10, 200}}, // wholly left of the screen
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outline (" << c.x1 << ", " << c.y1 << ")-(" << c.x2
+                                          << ", " << c.y2 << ")");
+        screen().fill_all(0);
+        draw_box(c.x1, c.y1, c.x2, c.y2, 2, OUTLINE);
+        EXPECT_TRUE(only_outline_drawn(screen(), c.edges, 2));
+        // An outline uses up its points and leaves the last point as a filled box does.
+        EXPECT_EQ(graphics().last_point,
+                  (PixelPoint{round_coordinate(c.x2), round_coordinate(c.y2)}));
+        EXPECT_FALSE(graphics().first_point.given);
+        EXPECT_FALSE(graphics().second_point.given);
     }
 }
 
 TEST_F(ScreenAndBoxesTest, AnOutlineOnTheScreensEdgesDrawsAllFourSides) {
-    draw_box(0, 0, 639, 479, 2, static_cast<std::int16_t>(BoxKind::outline));
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const bool edge = x == 0 || x == 639 || y == 0 || y == 479;
-            // Stops at the first wrong pixel; a broken outline could otherwise report thousands of
-            // failures.
-            ASSERT_EQ(screen().pixel(x, y), edge ? 2 : 0) << x << ", " << y;
-        }
-    }
+    draw_box(0, 0, 639, 479, 2, OUTLINE);
+    EXPECT_TRUE(only_outline_drawn(screen(), Box{0, 0, 639, 479}, 2));
 }
 
 TEST_F(ScreenAndBoxesTest, LineKindJoinsTheCorners) {
@@ -219,6 +254,11 @@
     screen().fill_all(0);
     fill_box(3, -1, FILLED); // neither point pending: a single pixel at the last point
     EXPECT_TRUE(only_box_drawn(screen(), Box{8, 9, 8, 9}, 3));
+    screen().fill_all(0);
+    set_second_point(4, 12);
+    fill_box(3, -1, OUTLINE); // an outline starts from the last point as well, here to its left
+    EXPECT_TRUE(only_outline_drawn(screen(), Box{4, 9, 8, 12}, 3));
+    EXPECT_EQ(graphics().last_point, (PixelPoint{4, 12}));
 }
 
 TEST_F(ScreenAndBoxesTest, PointServicesClearTheCircleOptions) {
